A password for the same database and user can be saved in more than one collection of the Secret Service, for instance after the default collection has changed. Today a lookup considers just one match, which may be an outdated password, and a removal deletes just one copy. Please support several copies. A lookup should return the most recently changed readable password among the unlocked copies. A successful save should also clear out the other unlocked copies, and a removal should delete every unlocked copy it can. Locked copies should be left alone in all three cases, without any prompt.

The search in unlockedItems() passes either SECRET_SEARCH_LOAD_SECRETS or SECRET_SEARCH_NONE to secret_service_search_sync(). Neither value contains SECRET_SEARCH_ALL, and without that flag libsecret returns at most one item, however many match. The loops in lookup() and remove() are written as if a longer list could arrive, but they run at most once.

One item would be enough if only one could exist, but store() does not guarantee that. It creates the item in a single collection with SECRET_ITEM_CREATE_REPLACE, and that flag replaces a matching item only inside that collection. The search covers all collections of the service. Once the user makes another collection the default, the next save leaves the earlier item in the old collection, and both items match the same database and user.

Take the database "/srv/a.ini" and the user "Admin". Suppose one collection holds "old", modified at 1700000100, and the present default holds "new", modified at 1700000200. If the service lists the "old" item first, the present lookup() receives only that item and returns "old". The program's settings code takes the result of lookup() directly as the password, so an outdated value is used as if it were current. With the new search both items arrive, the list is sorted by modification time, and "new" is returned whatever order the service chose.

The present remove() has the same limit. With those two items it deletes one and returns true, and a later lookup can still find the other. For a user who asks the program to forget a password, that is the wrong outcome. After the change, remove() goes through both items and returns true if at least one deletion succeeds, so the meaning of its result stays the same.

SECRET_SEARCH_ALL has one consequence that I have to handle. The search reports locked matches along with unlocked ones, although the comment on unlockedItems() promises that locked items are left out. At present lookup() checks secret_item_get_locked() itself, but remove() does not. If the only match is locked, remove() passes it to secret_item_delete_sync(), and the service may answer that with a prompt. I therefore filter inside unlockedItems(), so the function does what its comment says, and the separate check in lookup() becomes redundant. A removal that meets only locked copies then returns false.

For the order I use secret_item_get_modified(), because it is the only thing on the items themselves that says which password is current. I could rely on the order in which the service answers, but that would leave the choice to each implementation. g_list_sort() is stable, so items with equal times keep their search order. A list with one item needs no comparison at all, so the common case behaves as before.

Sorting alone does not settle everything, because the modification time counts whole seconds. If "old" and "new" are both written at 1700000200, they compare equal and the service's order decides again. An outdated password also has no reason to stay in another collection once a newer one is saved. For both reasons store() clears the other unlocked copies after it has created the new item.

The order of the steps in store() matters. Deleting the other copies first would lose the password if the creation then failed, so the cleanup runs only when secret_item_create_sync() has returned an item. A failed cleanup does not change the result: the password is saved, and store() returns true. The copies that could not be deleted are still older or equally old, and the sorted lookup ranks them accordingly.

The cleanup must not delete the item that was just written. The search can hand back a different proxy object for it, so comparing pointers is unreliable, and I compare D-Bus object paths instead. I also require that the new item appears in the search result before anything is deleted. If a service reports the new item under an unexpected path, store() leaves all copies in place, which is much better than deleting the fresh password.

remove() and the cleanup in store() need the same deletion loop, so I move it into one helper that takes the list and an optional link to keep. remove() passes a null link and deletes the whole list. The loop keeps a new OwnedError for each item, since GLib expects an empty error pointer at the start of a call, and one failed deletion still does not stop the rest. Neither caller asks for the secrets to be loaded, because neither reads them.

In lookup(), items whose secret is missing or is not plain text are still skipped, but now there can be a next item to try. If the newest copy holds binary data and an older one holds "old", the result is "old" instead of std::nullopt. An empty saved password is still text, so it still comes back as an empty string and not as nothing found. A locked copy is ignored even when it is the newest, because reading it would require an unlock, and lookups promise never to trigger one.

Tests should put two items with the same attributes into two collections with different modification times, and check that lookup() returns the newer password in either listing order. A second case should call store() and then confirm that only the new item is left among the unlocked ones. A third should call remove() and expect true, followed by std::nullopt from lookup(). With one copy locked, store() and remove() should both leave that copy in place and raise no prompt. The existing expectations for a single item, including the empty password and the unknown user, should hold without any adjustment.

@@ -145,17 +145,64 @@
     return secret_attributes_build(schema(), "database", db.constData(), "user", name.constData(), nullptr);
 }
 
-// The unlocked items saved for this database and user. Locked items are left
-// out, and asking for them never unlocks anything, so no prompt can appear.
+// For g_list_sort(): the item changed last comes first. The time counts whole seconds, so two items
+// can compare equal, and the stable sort then leaves them in the order of the search.
+gint newestFirst(gconstpointer a, gconstpointer b)
+{
+    const guint64 changedA = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(a)));
+    const guint64 changedB = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(b)));
+    if (changedA == changedB)
+        return 0;
+    return changedA > changedB ? -1 : 1;
+}
+
+// For g_list_find_custom(): zero when both proxies stand for the same item of the service. Two
+// calls can return different proxies for one item, so comparing the pointers would not do.
+gint compareObjectPaths(gconstpointer a, gconstpointer b)
+{
+    return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(const_cast<gpointer>(a))),
+                     g_dbus_proxy_get_object_path(G_DBUS_PROXY(const_cast<gpointer>(b))));
+}
+
+// The unlocked items saved for this database and user in any collection, the
+// one changed last first. Locked items are left out, and asking for them never
+// unlocks anything, so no prompt can appear.
 GList* unlockedItems(SecretService* service, const QString& database, const QString& user, bool loadSecrets)
 {
     OwnedAttributes attributes(attributesFor(database, user));
     OwnedError error;
-    // lookup() needs the secrets themselves; remove() does without them and so never has them
-    // transferred.
-    const int flags = loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE;
-    return secret_service_search_sync(service, schema(), attributes.get(), SecretSearchFlags(flags), nullptr,
-                                      error.out());
+    // Without ALL the search returns one item at most. lookup() needs the secrets themselves;
+    // store() and remove() do without them and so never have them transferred.
+    const int flags = SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE);
+    GList* items = secret_service_search_sync(service, schema(), attributes.get(), SecretSearchFlags(flags),
+                                              nullptr, error.out());
+    // The search reports locked matches too.
+    for (GList* it = items; it;) {
+        GList* next = it->next;
+        if (secret_item_get_locked(SECRET_ITEM(it->data))) {
+            g_object_unref(it->data);
+            items = g_list_delete_link(items, it);
+        }
+        it = next;
+    }
+    return g_list_sort(items, newestFirst);
+}
+
+// Deletes the listed items, except the one in the link keep (null to spare none). One successful
+// deletion is enough for true; a failed one does not stop the loop.
+bool deleteItems(GList* items, const GList* keep)
+{
+    bool removed = false;
+    for (GList* it = items; it; it = it->next) {
+        if (it == keep)
+            continue;
+        // A fresh holder per item, since GLib expects the error pointer to be null at the start of
+        // a call.
+        OwnedError error;
+        if (secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, error.out()))
+            removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -166,8 +213,8 @@
     return bool(service);
 }
 
-// Returns the first secret that can be read as text. A saved empty password comes back as an empty
-// string, which differs from nullopt for nothing found.
+// Returns the secret changed last among those that can be read as text. A saved empty password
+// comes back as an empty string, which differs from nullopt for nothing found.
 std::optional<QString> lookup(const QString& database, const QString& user)
 {
     OwnedService service(openService());
@@ -175,10 +222,7 @@
         return std::nullopt;
     OwnedItems items(unlockedItems(service.get(), database, user, true));
     for (GList* it = items.get(); it; it = it->next) {
-        SecretItem* item = SECRET_ITEM(it->data);
-        if (secret_item_get_locked(item))
-            continue;
-        OwnedValue value(secret_item_get_secret(item));
+        OwnedValue value(secret_item_get_secret(SECRET_ITEM(it->data)));
         if (!value)
             continue;
         // Null unless the secret is plain text, the content type store() writes. The text belongs
@@ -214,7 +258,15 @@
     // add a second entry.
     OwnedItem item(secret_item_create_sync(collection.get(), schema(), attributes.get(), label.constData(),
                                            value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
-    return bool(item);
+    if (!item)
+        return false;
+    // REPLACE does not reach into other collections, so outdated copies there are deleted here. If
+    // the search does not show the new item, nothing is deleted, lest the new item itself be lost.
+    // The password is saved by now, whatever becomes of the copies.
+    OwnedItems copies(unlockedItems(service.get(), database, user, false));
+    if (const GList* saved = g_list_find_custom(copies.get(), item.get(), compareObjectPaths))
+        deleteItems(copies.get(), saved);
+    return true;
 }
 
 bool remove(const QString& database, const QString& user)
@@ -223,16 +275,7 @@
     if (!service)
         return false;
     OwnedItems items(unlockedItems(service.get(), database, user, false));
-    // One successful deletion is enough for true; a failed one does not stop the loop.
-    bool removed = false;
-    for (GList* it = items.get(); it; it = it->next) {
-        // A fresh holder per item, since GLib expects the error pointer to be null at the start of
-        // a call.
-        OwnedError error;
-        if (secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, error.out()))
-            removed = true;
-    }
-    return removed;
+    return deleteItems(items.get(), nullptr);
 }
 
 } // namespace win::credentials
